Design lists call ConvertSketchWhenChanged on every fill, yet the sketch tests never call it. A mistake in its timestamp check could leave an outdated picture in a list, or convert on every fill again. The tests should cover a picture newer than the sketch and the `.jpg`, one older than the sketch, one older than only the `.jpg`, a folder with no picture yet, and a new sketch that cannot be read. A test whose sketch file cannot be saved should also stop there instead of running on without its input.

The sketch tests exercise ConvertSketch, CreateSketch and CopyWhenNewer, but they leave ConvertSketchWhenChanged alone. That function is what design lists call on every fill. Its contract is to behave like ConvertSketch, except when the `.bmp` in the folder is newer than both the `.jpg` and the `.lbv`, in which case it does nothing. Two different mistakes are possible there: skipping a conversion that is due, and converting when nothing has changed. The first shows the user an outdated picture, and the second only costs time, so it would probably go unnoticed.

The second mistake is the harder one to test. If a test converts a sketch and then calls ConvertSketchWhenChanged, the `.bmp` is a correct picture whether or not the function converted again. Checking the picture size therefore proves nothing. The test needs a `.bmp` whose content a conversion would certainly replace.

The existing tests already contain a suitable trick. They write the text "stale picture" into C01.bmp and then check what ConvertSketch does to it. For the unchanged case I can turn the check around: if the text is still there after the call, nothing was converted. I want this text in one place, since the tests now both write it and compare against it. So I put it in a PlantedPicture constant with a small plantPicture helper, and the two existing tests use the helper as well.

I considered comparing the modification time of the `.bmp` before and after the call instead. That depends on the clock resolution of the file system, because two conversions in quick succession can carry the same time. Comparing content has no such weakness, and a failure message shows directly what the file holds.

The order of the files in time has to be just as certain. The fixture already has an age helper that moves a modification time back by whole hours, and I use it throughout instead of sleeping. Its comment says that it exists for CopyWhenNewer, which stops being the whole truth, so the comment has to mention both functions.

Three of the cases start from the same state: a JPEG sketch that has been converted, with its `.lbv` and `.jpg` two hours old, and a freshly planted C01.bmp. I put this into one helper, plantOverAgedSketch, so that each test states only what differs. It runs ConvertSketch on a 400x240 sketch, which leaves a `.lbv` 200 pixels wide and a `.jpg` of 200x120, as the existing JPEG test pins down.

For the unchanged case, the planted `.bmp` is about two hours newer than both other files. ConvertSketchWhenChanged must leave it alone, so C01.bmp still reads "stale picture". I then call plain ConvertSketch in the same folder and expect a 200x120 bitmap. This second half shows that the planted text really would have been replaced by a conversion, so the first check cannot pass merely because the sketch was unusable.

For the `.jpg` comparison, I age the `.bmp` by three hours and the `.lbv` by two more. The `.lbv` is then four hours old, the `.bmp` three and the `.jpg` two. An implementation that compared the `.bmp` only with the `.lbv` would see three hours against four and skip the conversion. The contract names the `.jpg` too, so the conversion is due and the result is 200x120. Both the `.lbv` and the `.jpg` hold the same picture at this point, so the expected size does not depend on which of them the conversion reads.

For a replaced JPEG sketch, I age the planted `.bmp` by one hour and write a new sketch of 400x100. Halving the width to 200 gives a height of 50, so both C01.jpg and C01.bmp must become 200x50. I choose different proportions on purpose: with 400x240 again, a picture made from the old two-hour-old `.jpg` would have the same size as the right one, and the test could not tell them apart.

A bitmap sketch needs its own case, because it is copied to the `.bmp` and has no `.jpg` to compare with. Here I start with an empty folder, so the first call has no `.bmp` at all and must create one. Then the `.bmp` is aged by an hour and the red sketch is replaced by a blue one of the same 30x20 size. The `.bmp` must again equal the `.lbv` byte for byte, which a red copy left behind would fail. This reuses the three lines that build the bitmap in the present test, so they move into writeBitmapSketch with the colour as a parameter.

The same test ends with a sketch that holds only "GIF89a". It is newer than the aged `.bmp`, so the function has to convert, and ConvertSketch deletes the `.bmp` before it finds that the sketch is unusable. The expected outcome is that C01.bmp no longer exists. I do this in the bitmap test and not in a JPEG one, because no `.jpg` exists there. What happens to an old `.jpg` beside an unreadable sketch is not clearly stated by the contract, and I do not want to fix it by accident. For a similar reason I leave out the case of an unchanged bitmap sketch, where the contract does not spell out how a missing `.jpg` counts.

The present comment on writeJpegSketch admits a weakness: ASSERT_TRUE in a void helper returns only from the helper, and the calling test goes on. That was tolerable while the picture checks failed anyway. It is worse for the new tests, because a test that continues without its sketch runs into age on a missing file and fails with a file system exception that hides the real reason. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the failed save. I do this in the existing JPEG and bitmap tests too, and the helper's comment changes accordingly.

There is also a natural place for the function in the CreateSketch test. After the sketch has been rendered into the target folder, that folder should have no picture yet, which resembles the first time a design list meets a copied design. One call and a check that C01.bmp is 200 pixels wide connect the two functions. I pass the folder with a trailing separator there, as designFolder() does, because I should not rely on ConvertSketchWhenChanged adding one.

No existing check is loosened: the JPEG test keeps its size and "BM" checks, the bitmap test keeps its byte comparison, and the test for unreadable sketches merely plants the same text through the helper. Production code stays as it is, since the new expectations follow from the documented contract and from what the present tests already establish about ConvertSketch. The opening comment describes each function under test, so it gains a sentence on when ConvertSketchWhenChanged converts.

@@ -4,8 +4,9 @@
  * wide and written back, with a matching `.jpg` and a `.bmp` beside it; a bitmap sketch is copied
  * to `.bmp` byte for byte; an unreadable or missing sketch leaves neither picture, even removing a
  * stale `.bmp`. CreateSketch copies a design to a target folder and renders a 200-wide `.lbv`
- * there, which ConvertSketch can then turn into the pictures. CopyWhenNewer is the
- * timestamp-guarded copy these rely on.
+ * there, which ConvertSketch can then turn into the pictures. ConvertSketchWhenChanged, which
+ * design lists call on every fill, leaves a `.bmp` alone that is newer than the sketch and the
+ * `.jpg`, and converts otherwise. CopyWhenNewer is the timestamp-guarded copy these rely on.
  */
 #include "printing/DesignSketch.h"
 
@@ -32,9 +33,9 @@
     std::string file(const std::string& name) const { return designFolder() + name; }
 
     // Builds a uniform RGB image with 3 bytes per pixel, every byte 200, and saves it as C01.lbv
-    // at quality 90. The size_t cast keeps width*height*3 from overflowing int. Because
-    // ASSERT_TRUE sits in a void helper, a failed save only returns from this helper; the calling
-    // test goes on and fails on the picture checks.
+    // at quality 90. The size_t cast keeps width*height*3 from overflowing int. ASSERT_TRUE in a
+    // void helper returns only from the helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test when the save fails.
     void writeJpegSketch(int width, int height) const {
         TRgbImage image;
         image.Width = width;
@@ -43,8 +44,26 @@
         std::string error;
         ASSERT_TRUE(SaveJpeg(image, file("C01.lbv"), 90, error)) << error;
     }
-    // Moves the modification time back by `by`, so CopyWhenNewer sees an older file without the
-    // test having to sleep.
+    // Saves a 30x20 bitmap of one colour as C01.lbv; to be wrapped like writeJpegSketch.
+    void writeBitmapSketch(Qt::GlobalColor colour) const {
+        QImage bitmap(30, 20, QImage::Format_RGB888);
+        bitmap.fill(colour);
+        ASSERT_TRUE(bitmap.save(QString::fromStdString(file("C01.lbv")), "BMP"));
+    }
+    // Text instead of a picture: a C01.bmp that still holds it has not been converted again.
+    static constexpr const char* PlantedPicture = "stale picture";
+    void plantPicture() const { world.writeFile("designs/C01.bmp", PlantedPicture); }
+    // Converts a 400x240 JPEG sketch, makes its C01.lbv and C01.jpg two hours old and plants a
+    // fresh C01.bmp, which is then the newest of the three.
+    void plantOverAgedSketch() const {
+        ASSERT_NO_FATAL_FAILURE(writeJpegSketch(400, 240));
+        ConvertSketch(designFolder(), "C01.lbl");
+        age(file("C01.lbv"), std::chrono::hours(2));
+        age(file("C01.jpg"), std::chrono::hours(2));
+        plantPicture();
+    }
+    // Moves the modification time back by `by`, so CopyWhenNewer and ConvertSketchWhenChanged see
+    // an older file without the test having to sleep.
     static void age(const std::string& path, std::chrono::hours by) {
         fs::last_write_time(path, fs::last_write_time(path) - by);
     }
@@ -54,8 +73,8 @@
 };
 
 TEST_F(SketchTest, JpegSketchBecomesASmallJpegAndABitmap) {
-    writeJpegSketch(400, 240);
-    world.writeFile("designs/C01.bmp", "stale picture");
+    ASSERT_NO_FATAL_FAILURE(writeJpegSketch(400, 240));
+    plantPicture();
     ConvertSketch(designFolder(), "C01.lbl");
     EXPECT_EQ(picture(file("C01.lbv")).width(), 200);
     EXPECT_EQ(picture(file("C01.jpg")).size(), QSize(200, 120));
@@ -67,12 +86,28 @@
 
 // A 30x20 bitmap is not scaled. The .bmp must equal the .lbv byte for byte, and no .jpg is made.
 TEST_F(SketchTest, BitmapSketchIsCopiedAsItIs) {
-    QImage bitmap(30, 20, QImage::Format_RGB888);
-    bitmap.fill(Qt::red);
-    ASSERT_TRUE(bitmap.save(QString::fromStdString(file("C01.lbv")), "BMP"));
+    ASSERT_NO_FATAL_FAILURE(writeBitmapSketch(Qt::red));
     ConvertSketch(designFolder(), "C01.lbl");
     EXPECT_EQ(world.readFile("designs/C01.bmp"), world.readFile("designs/C01.lbv"));
     EXPECT_FALSE(platform::FileExists(file("C01.jpg")));
+}
+
+// No .bmp at first, then one older than a sketch of another colour, then one older than a sketch
+// that cannot be read: each call has to convert, and the last one leaves no picture.
+TEST_F(SketchTest, ConvertWhenChangedFollowsEachNewBitmapSketch) {
+    ASSERT_NO_FATAL_FAILURE(writeBitmapSketch(Qt::red));
+    ConvertSketchWhenChanged(designFolder(), "C01.lbl");
+    EXPECT_EQ(world.readFile("designs/C01.bmp"), world.readFile("designs/C01.lbv"));
+
+    age(file("C01.bmp"), std::chrono::hours(1));
+    ASSERT_NO_FATAL_FAILURE(writeBitmapSketch(Qt::blue));
+    ConvertSketchWhenChanged(designFolder(), "C01.lbl");
+    EXPECT_EQ(world.readFile("designs/C01.bmp"), world.readFile("designs/C01.lbv"));
+
+    age(file("C01.bmp"), std::chrono::hours(1));
+    world.writeFile("designs/C01.lbv", "GIF89a");
+    ConvertSketchWhenChanged(designFolder(), "C01.lbl");
+    EXPECT_FALSE(platform::FileExists(file("C01.bmp")));
 }
 
 // Three cases: text that starts like a bitmap but has no valid header, a bare GIF signature, and
@@ -80,7 +115,7 @@
 // removes it, not that it was never there.
 TEST_F(SketchTest, UnknownOrMissingSketchLeavesNoPicture) {
     for (const std::string& sketch : {std::string("BM but no bitmap header"), std::string("GIF89a"), std::string()}) {
-        world.writeFile("designs/C01.bmp", "stale picture");
+        plantPicture();
         if (sketch.empty())
             platform::DeleteFile(file("C01.lbv"));
         else
@@ -89,6 +124,35 @@
         EXPECT_FALSE(platform::FileExists(file("C01.bmp"))) << sketch;
         EXPECT_FALSE(platform::FileExists(file("C01.jpg"))) << sketch;
     }
+}
+
+// The planted text survives only if nothing is converted; plain ConvertSketch then replaces it,
+// which shows that the sketch itself was usable.
+TEST_F(SketchTest, ConvertWhenChangedKeepsThePictureOfAnUnchangedSketch) {
+    ASSERT_NO_FATAL_FAILURE(plantOverAgedSketch());
+    ConvertSketchWhenChanged(designFolder(), "C01.lbl");
+    EXPECT_EQ(world.readFile("designs/C01.bmp"), PlantedPicture);
+    ConvertSketch(designFolder(), "C01.lbl");
+    EXPECT_EQ(picture(file("C01.bmp")).size(), QSize(200, 120));
+}
+
+// The .bmp is three hours old, the .lbv four and the .jpg two: only the .jpg calls for it.
+TEST_F(SketchTest, ConvertWhenChangedConvertsWhenOnlyTheJpegIsNewer) {
+    ASSERT_NO_FATAL_FAILURE(plantOverAgedSketch());
+    age(file("C01.bmp"), std::chrono::hours(3));
+    age(file("C01.lbv"), std::chrono::hours(2));
+    ConvertSketchWhenChanged(designFolder(), "C01.lbl");
+    EXPECT_EQ(picture(file("C01.bmp")).size(), QSize(200, 120));
+}
+
+// The new sketch has other proportions, so pictures made from the old .jpg would not pass.
+TEST_F(SketchTest, ConvertWhenChangedConvertsAReplacedJpegSketch) {
+    ASSERT_NO_FATAL_FAILURE(plantOverAgedSketch());
+    age(file("C01.bmp"), std::chrono::hours(1));
+    ASSERT_NO_FATAL_FAILURE(writeJpegSketch(400, 100));
+    ConvertSketchWhenChanged(designFolder(), "C01.lbl");
+    EXPECT_EQ(picture(file("C01.jpg")).size(), QSize(200, 50));
+    EXPECT_EQ(picture(file("C01.bmp")).size(), QSize(200, 50));
 }
 
 // First the target is an hour older than the source, so it is overwritten. Then the source is
@@ -121,6 +185,9 @@
     ASSERT_TRUE(CreateSketch(TMode::Corvane, designFolder(), world.path("target"), record, "C01.lbl"));
     EXPECT_EQ(world.readFile("target/C01.lbl"), design);
     EXPECT_EQ(picture(world.path("target/C01.lbv")).width(), 200);
+    // what a design list does when it first meets the copied design
+    ConvertSketchWhenChanged(world.path("target/"), "C01.lbl");
+    EXPECT_EQ(picture(world.path("target/C01.bmp")).width(), 200);
 
     // into its own folder: the design stays as it is
     ASSERT_TRUE(CreateSketch(TMode::Corvane, designFolder(), designFolder(), TLabelRecord{}, "C01.lbl"));
